The KvVarsCommand tests look at one or two parameters after an operation, so a stray copy, a changed equation under another name or damage to the source scope can go unnoticed. Moves are not tested at all: CopyAndMoveBetweenScopes only copies, and okToMove merely asks whether a move would be allowed. Please cover single moves, moving everything and moving only used parameters, including a taken name and a declined question. The copy tests and the refused edits should also establish what the affected scopes hold afterwards, so that partial changes are caught.

The test CopyAndMoveBetweenScopes promises more than it does. It calls okToCopy and copyVariable, checks that the local user switches to the local copy, and finishes by reading the comment of that copy. It contains no call that moves anything. The only place that touches the subject is the end of the test for used globals, where okToMove is asked twice about a and answers 0 for an empty scope and eAlreadyExists for the scope that has the name. That is a permission check, and it says nothing about what a move does.

The command declares three operations for this: moveVariable, moveAllVariables and moveUsedVariables. Each of them can go wrong in a way that a copy cannot, because a move also takes the name out of the source. A move that forgets to remove the source behaves exactly like a copy, and one that removes the source after a refused copy loses the user's parameter. Both faults are invisible to the present checks.

The second weakness is how the existing tests look at results. After the declined bulk copy, the check is that lookup("a") in the local scope is null. After the accepted one, the checks are that a is there and that b still has the id localB. The id shows that the parameter object was kept, but not that its equation is still 5. The global scope is not read in those lines either, although a copy has to leave its source alone.

The check EXPECT_NE(localA, f.id("a")) has a similar hole. It is meant to show that the part got its own copy, separate from the global a. If the global a had disappeared, f.id("a") would be null, localA would still be different from null, and the check would pass. So the case that matters most, a copy that acts as a move, satisfies the very line that ought to catch it.

I want one way to state what a whole scope holds, and to use it wherever a test says that something was left alone. A small helper, contents, asks the scope for its parameters through listParams and builds a map from each name to its equation text. Comparing two such maps finds a parameter that was added, lost, renamed or rewritten, whichever name it has. GoogleTest prints maps, so a failure shows both sides in full.

I pass 0 for both the ordered and the userOnly arguments of listParams. Parameters made through the fixture's make are probably not marked as user-defined, and a filtered list could then omit exactly the local ones I care about. The order does not matter, because the map sorts by name.

The alternative is to add more single lookups to each test. That keeps the style but also the weakness: each lookup covers only the name that the author thought of. Another option is to compare the output of dumpVariables, but then every copy test would depend on the listing format, which the listing test already pins down. Reading the scope directly keeps these concerns apart.

For the global scope I compare against a map taken earlier in the same test and adjust it by the expected difference. That says precisely what should have changed and does not assume that the fixture's drawing starts without any parameters. The local scopes are newly made by the test, so I write their expected contents out in full.

The bulk copy is a good example. The globals are a = 1 and b = a*2, and the local scope holds b = 5. After "No", the present line only establishes that a is missing, whereas the new comparison requires the local scope to be exactly b = 5. After "Yes", the local scope has to be a = 1 and b = 5, and the global scope has to equal the map taken before the second call. If the command rewrote the local b to a*2 in place, the id check would still pass, and the new comparison would fail.

In the copy test, the first okToCopy must leave the local scope with only u = g*2. After the copy it holds g = 5 and u = g*2. I then repeat copyVariable itself and not just the question, since the name is now taken. It should answer eAlreadyExists and leave both scopes as they are. The same applies to moveVariable towards that scope, and here the global scope matters most, because a refused move must not drop the source.

The successful single move then goes to a second local scope that is empty. The global g has no local user left at that point, as u follows the local copy, so the expected result is simple: f.id("g") is null, the new scope holds g = 5, and the first local scope is unchanged. I avoid moving a global that another global still uses, because the header does not say what should become of that user, and a test should not invent an answer.

For moving everything I use two independent globals, a = 1 and b = 2, with a local b = 5. The header says that the user is asked once when a name is taken, that taken names are skipped, and that declining gives 0 with nothing done. So "No" leaves both scopes equal to their earlier state. "Yes" leaves the global scope without a but still with b = 2, and the local scope with a = 1 and b = 5. That a skipped parameter stays in the source is the point to pin down, since losing it would destroy data.

Moving only used parameters gets its own test. The global a = 4 is used by the local u = a*3, and unused = 1 has no user. I expect unused to stay global, a to be local, and u to keep its text and to depend on the moved a. No name is taken, so I clear the input queue and queue no answer. The last expectation rests on users switching to the new parameter before the old one goes, which is how the copies behave and is probably true for moves as well.

The test of refused edits needs the same treatment. It reads the text of a after three refused equations, but the two refused renames come later, and the text of b is not read until a rename has succeeded. Comparing the whole global scope after the last refusal covers both parameters and all five attempts. The comment above that test says that the text of a is read, so it has to be reworded. The existing checks all stay, because the ids and dependencies they test are not part of the map.

@@ -1,6 +1,6 @@
 // The parameters command on the global scope and on a second scope standing
 // for a part's: checks before changes, the hide question, deleting a used
-// parameter, listing.
+// parameter, listing, and what copies and moves leave in both scopes.
 #include "ParamFixture.h"
 
 #include "params/KvVarsCommand.h"
@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The equation text of every parameter of a scope, by name. Comparing whole scopes also finds a
+// parameter that was added, lost or rewritten under a name the test does not ask for.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const DbRef<TsFwParamScope>& scope)
+{
+    std::vector<TsDbObjectId> ids;
+    // Neither ordered nor limited to user-defined parameters.
+    TsFwParamScope::cast(tsmePeekObject(scope.id()))->listParams(ids, 0, 0);
+    Contents result;
+    for (const TsDbObjectId& id : ids) {
+        const auto* p = TsFwParam::cast(tsmePeekObject(id));
+        result[p->name()] = p->valueString();
+    }
+    return result;
+}
 
 // Names are compared without regard to case. A clash within the scope is an error, while a clash
 // with a global name is only a question to the user.
@@ -67,14 +88,15 @@
     EXPECT_DOUBLE_EQ(f.value("x"), 18.0);
 }
 
-// Each refused edit names its reason, and the text of a is then read to show that none of them
-// left a trace.
+// Each refused edit names its reason, and the whole scope is then compared with its state before
+// them to show that none of them left a trace.
 TEST(KvVarsCommand, EditsAreCheckedBeforeAnythingChanges)
 {
     ParamFixture f;
     KvVarsCommand cmd;
     ASSERT_EQ(cmd.createNewGlobalVariable("a", "1", ""), 0);
     ASSERT_EQ(cmd.createNewGlobalVariable("b", "a+1", ""), 0);
+    const Contents before = contents(f.global());
     double v = 0;
     EXPECT_EQ(cmd.editParamEquation(v, "zz", "1", f.global()), FwParamStatus::eNotFound);
     EXPECT_EQ(cmd.editParamEquation(v, "a", "1/0", f.global()), FwParamStatus::eParseFailed);
@@ -83,6 +105,7 @@
     EXPECT_EQ(f.text("a"), "1");
     EXPECT_EQ(cmd.editParamName("a", "b", f.global()), FwParamStatus::eAlreadyExists);
     EXPECT_EQ(cmd.editParamName("a", "1x", f.global()), FwParamStatus::eInvalidName);
+    EXPECT_EQ(contents(f.global()), before);
     // A change of case alone is allowed, although the new name equals the old one when case is
     // ignored. The user's equation takes over the new spelling.
     ASSERT_EQ(cmd.editParamName("a", "A", f.global()), 0);
@@ -109,11 +132,18 @@
     ASSERT_EQ(cmd.createNewGlobalVariable("g", "5", "note"), 0);
     TsDbObjectId user;
     ASSERT_EQ(f.make("u", "g*2", &user, &local), 0);
+    const Contents source = contents(f.global());
     EXPECT_EQ(cmd.okToCopy("g", f.global(), local), 0);
+    EXPECT_EQ(contents(local), (Contents{{"u", "g*2"}}));
     ASSERT_EQ(cmd.copyVariable("g", f.global(), local), 0);
     // okToCopy only checks. The same question gets a different answer now because the copy has
     // taken the name in the target.
     EXPECT_EQ(cmd.okToCopy("g", f.global(), local), FwParamStatus::eAlreadyExists);
+    // A second copy is refused for the same reason, and the first one stays as it is.
+    EXPECT_EQ(cmd.copyVariable("g", f.global(), local), FwParamStatus::eAlreadyExists);
+    const Contents copied = {{"g", "5"}, {"u", "g*2"}};
+    EXPECT_EQ(contents(local), copied);
+    EXPECT_EQ(contents(f.global()), source);
     const TsDbObjectId localG = TsFwParamScope::cast(tsmePeekObject(local.id()))->lookup("g").id();
     ASSERT_FALSE(localG.isNull());
     // The local user switches to the local copy.
@@ -123,6 +153,16 @@
     EXPECT_TRUE(u->hasPredecessor(localG));
     EXPECT_FALSE(u->hasPredecessor(f.id("g")));
     EXPECT_EQ(TsFwParam::cast(tsmePeekObject(localG))->getComment(), "note");
+    // A move meets the taken name as well. Being refused, it must not take g out of the source.
+    EXPECT_EQ(cmd.moveVariable("g", f.global(), local), FwParamStatus::eAlreadyExists);
+    EXPECT_EQ(contents(local), copied);
+    EXPECT_EQ(contents(f.global()), source);
+    // A scope without that name accepts it, and the global g is gone afterwards.
+    DbRef<TsFwParamScope> other = f.newLocalScope();
+    ASSERT_EQ(cmd.moveVariable("g", f.global(), other), 0);
+    EXPECT_TRUE(f.id("g").isNull());
+    EXPECT_EQ(contents(other), (Contents{{"g", "5"}}));
+    EXPECT_EQ(contents(local), copied);
 }
 
 TEST(KvVarsCommand, BulkCopiesAskOnceAndSkipTakenNames)
@@ -142,11 +182,16 @@
     // Declining is no error: the status is 0 and nothing has been copied.
     EXPECT_EQ(cmd.copyAllVariables(f.global(), local), 0);
     EXPECT_TRUE(s->lookup("a").isNull());
+    EXPECT_EQ(contents(local), (Contents{{"b", "5"}}));
+    const Contents source = contents(f.global());
     TsRnInput::instance().push("Yes");
     EXPECT_EQ(cmd.copyAllVariables(f.global(), local), 0);
     EXPECT_FALSE(s->lookup("a").isNull());
     // The same id as before, so the local parameter was left in place and not replaced by a copy.
     EXPECT_EQ(s->lookup("b").id(), localB);
+    // Its equation is its own too, and the source has lost nothing.
+    EXPECT_EQ(contents(local), (Contents{{"a", "1"}, {"b", "5"}}));
+    EXPECT_EQ(contents(f.global()), source);
     TsRnInput::instance().clear();
 }
 
@@ -160,6 +205,7 @@
     TsDbObjectId u, v;
     ASSERT_EQ(f.make("u", "a*3", &u, &local), 0);
     ASSERT_EQ(f.make("v", "a+u", &v, &local), 0);
+    const Contents source = contents(f.global());
     // No answer is queued, as this command is expected to run without one.
     TsRnInput::instance().clear();
     EXPECT_EQ(cmd.copyUsedGlobalVariables(local), 0);
@@ -180,6 +226,57 @@
     // The copy made above already holds the name a in this scope, while the other scope is still
     // empty and accepts it.
     EXPECT_EQ(cmd.okToMove("a", f.global(), local), FwParamStatus::eAlreadyExists);
+    // The globals outlive the copy, and okToMove has only answered: nothing has moved.
+    EXPECT_EQ(contents(f.global()), source);
+    EXPECT_EQ(contents(local), (Contents{{"a", "4"}, {"u", "a*3"}, {"v", "a+u"}}));
+    EXPECT_TRUE(contents(other).empty());
+}
+
+TEST(KvVarsCommand, BulkMoveLeavesTakenNamesInTheSource)
+{
+    ParamFixture f;
+    KvVarsCommand cmd;
+    DbRef<TsFwParamScope> local = f.newLocalScope();
+    ASSERT_EQ(cmd.createNewGlobalVariable("a", "1", ""), 0);
+    ASSERT_EQ(cmd.createNewGlobalVariable("b", "2", ""), 0);
+    ASSERT_EQ(f.make("b", "5", nullptr, &local), 0);
+    const Contents source = contents(f.global());
+    TsRnInput::instance().clear();
+    TsRnInput::instance().push("No");
+    // As with the copies, declining gives 0 and both scopes stay as they were.
+    EXPECT_EQ(cmd.moveAllVariables(f.global(), local), 0);
+    EXPECT_EQ(contents(f.global()), source);
+    EXPECT_EQ(contents(local), (Contents{{"b", "5"}}));
+    TsRnInput::instance().push("Yes");
+    EXPECT_EQ(cmd.moveAllVariables(f.global(), local), 0);
+    // Only a has left. The global b was skipped, so it must still be there and not be lost.
+    Contents left = source;
+    left.erase("a");
+    EXPECT_EQ(contents(f.global()), left);
+    EXPECT_EQ(contents(local), (Contents{{"a", "1"}, {"b", "5"}}));
+    TsRnInput::instance().clear();
+}
+
+TEST(KvVarsCommand, MoveUsedTakesOnlyParametersWithUsers)
+{
+    ParamFixture f;
+    KvVarsCommand cmd;
+    DbRef<TsFwParamScope> local = f.newLocalScope();
+    ASSERT_EQ(cmd.createNewGlobalVariable("a", "4", ""), 0);
+    ASSERT_EQ(cmd.createNewGlobalVariable("unused", "1", ""), 0);
+    TsDbObjectId u;
+    ASSERT_EQ(f.make("u", "a*3", &u, &local), 0);
+    Contents left = contents(f.global());
+    left.erase("a");
+    // No name is taken in the target, so there is no question to answer.
+    TsRnInput::instance().clear();
+    EXPECT_EQ(cmd.moveUsedVariables(f.global(), local), 0);
+    EXPECT_EQ(contents(f.global()), left);
+    EXPECT_EQ(contents(local), (Contents{{"a", "4"}, {"u", "a*3"}}));
+    // The user keeps its equation and follows the parameter to its new scope.
+    const TsDbObjectId movedA = TsFwParamScope::cast(tsmePeekObject(local.id()))->lookup("a").id();
+    ASSERT_FALSE(movedA.isNull());
+    EXPECT_TRUE(TsFwParam::cast(tsmePeekObject(u))->hasPredecessor(movedA));
 }
 
 } // namespace
